The tests for a run that throws only show that its place is freed. Nothing checks that the memory told for it is given back too, or that a burst still ends, with both callbacks called, when runs in it fail, its last one included. A mistake there could hold later runs back or keep the burst's memory, so please cover it.

`ManualExecutor` starts one run per call to `run`, and an exception thrown by `task()` goes straight to the test. The case for a throwing run closes by checking that `counts().running` is 0. That is only part of what a run holds: it also counts its told bytes against the limit, and it may be one of the runs that make up a burst. `RunBound` promises that a throwing run frees its place all the same, and that `after_burst` is called each time a burst ends. So the memory and the burst deserve a check on the failing path as well.

I want one scenario in which failures occur at the points that matter. With `Limits{2, 100}`, I submit a broken run of 60, a broken run of 40, a good run of 70 and a broken run of 30. The first two fit exactly, so two runs are handed over and `bytes` is 100. When the first one throws, `bytes` must be 40. The 70 still has to wait, because 110 is more than 100, and the 30 must not pass it, so one run remains handed over. If the 60 were not given back, `bytes` would still read 100, and the check for 40 would fail at that step.

When the second broken run throws, the 70 and the 30 fit together and both start. The last run to finish is again a broken one, so the burst ends on a throw. The expected log is "begins", "waited", "ends", "after". This pins down that the burst does not end while runs still wait, that its end is told once, and that `in_burst(false)` comes before `after_burst`. The final counts must all be 0, which also covers the memory of that last failing run.

The rest of the queue is a mix of good and broken runs, and calling `run(0)` for each would need an `EXPECT_THROW` around some calls and not others. I prefer to give the executor a small `run_all` that starts the oldest run until nothing is left and returns how many threw. Runs handed over while it works are included, because it looks at `posted` again after each one. In this scenario it must return 2: the 40 and the 30. It catches only `std::runtime_error`, the type the test throws, so any other exception still surfaces as a failure.

`run` itself has to keep letting exceptions through, since the new case uses it with `EXPECT_THROW` for the first failure, where I want to look at the counts in between. I also considered telling bytes and adding callbacks in the existing throwing case, but a separate test keeps that one focused on the freed place and gives the memory and burst checks a name of their own. `std::runtime_error` and `std::vector` are already in use here, so no new include is needed.

@@ -24,6 +24,19 @@
     posted.erase(posted.begin() + static_cast<std::ptrdiff_t>(index));
     task();
   }
+  /// Starts the runs handed over, the oldest first, until none is left, those
+  /// handed over meanwhile included; returns how many of them threw.
+  size_t run_all() {
+    size_t threw = 0;
+    while (!posted.empty()) {
+      try {
+        run(0);
+      } catch (const std::runtime_error&) {
+        ++threw;
+      }
+    }
+    return threw;
+  }
 };
 
 std::function<void()> note(std::vector<std::string>& log, std::string name) {
@@ -103,6 +116,33 @@
   executor.run(0);
   EXPECT_EQ(log, (std::vector<std::string>{"next"}));
   EXPECT_EQ(bound.counts().running, 0u);
+}
+
+TEST(RunBound, RunsThatThrowGiveTheirMemoryBackAndStillEndTheirBurst) {
+  ManualExecutor executor;
+  std::vector<std::string> log;
+  RunBound bound(
+      Limits{2, 100}, executor.post(), [&log] { log.push_back("after"); },
+      [&log](bool bursting) { log.push_back(bursting ? "begins" : "ends"); });
+  const auto broken = [] { throw std::runtime_error("broken run"); };
+  bound.submit(broken, 60);
+  bound.submit(broken, 40);
+  bound.submit(note(log, "waited"), 70);
+  bound.submit(broken, 30);
+  ASSERT_EQ(executor.posted.size(), 2u);
+  EXPECT_EQ(bound.counts().bytes, 100u);
+
+  // The 60 are free again, but the 70 do not fit beside the 40 yet.
+  EXPECT_THROW(executor.run(0), std::runtime_error);
+  ASSERT_EQ(executor.posted.size(), 1u);
+  EXPECT_EQ(bound.counts().bytes, 40u);
+
+  // The last run of the burst throws as well.
+  EXPECT_EQ(executor.run_all(), 2u);
+  EXPECT_EQ(log, (std::vector<std::string>{"begins", "waited", "ends", "after"}));
+  EXPECT_EQ(bound.counts().running, 0u);
+  EXPECT_EQ(bound.counts().waiting, 0u);
+  EXPECT_EQ(bound.counts().bytes, 0u);
 }
 
 TEST(RunBound, TheEndOfABurstIsToldOnceAndALoneRunTellsNothing) {
